The answer guard recognises the end of an answer head only by a CRLF empty line. When an origin ends its lines in a bare LF, the guard holds the answer back from the client. When an origin mixes both line ends, the client can get a keep-alive Connection field next to the "Connection: close" we add.

Heads with bare LF or mixed line ends should be handled like CRLF heads: passed on as soon as they are complete, and marked for closing when they are final. Lines that are kept should keep the line end they came with. CRLF answers must reach the client exactly as today.

`AnswerGuard::FromOrigin` collects the origin's bytes in `head_` and looks for the end of the head with a search for the four bytes "\r\n\r\n". Until that search succeeds or `head_` grows past `kHeadLimit`, the client gets nothing. HTTP asks senders for CRLF, but it allows a recipient to take a single LF as a line end, and clients commonly do. So an answer that a client could read directly can get stuck in the guard.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", which is 37 bytes long. Under the present lines `find` returns `npos`, `head_.size()` is far below `kHeadLimit`, and nothing is written to `out`. The answer is complete, yet the guard still waits for more. Only an answer that grows past `kHeadLimit` is passed on, and then as one the guard cannot read. A short answer never gets there, and the client probably sees a request that hangs.

It is worse when the body behind such a head contains "\r\n\r\n". The search then stops inside the body, and everything before that point is treated as the head. `closeHead` walks that text as fields, so a "Connection: close" line can land in the middle of the body.

Mixed line ends cause a different fault, this time in `closeHead`. It splits lines at "\r\n" too, so for "HTTP/1.1 200 OK\nConnection: keep-alive\r\n\r\n" it takes everything up to the first CRLF as the status line. The Connection field is hidden in that line, `closing` stays false, and the result is "HTTP/1.1 200 OK\nConnection: keep-alive\r\nConnection: close\r\n\r\n". A client that accepts LF reads two contradictory fields there, which defeats the purpose of the marking. Both functions therefore have to agree on what a line is, and fixing just the search would leave this case as it is.

I put that knowledge into two small helpers in the anonymous namespace. `headEnd` goes from LF to LF, stops at the first one that is followed directly by "\n" or "\r\n", and reports the offset behind that empty line. `takeLine` takes one line off the front of a view and returns its text together with the line end it came with. In both, LF is what ends a line, and a CR right before it belongs to the line end. For a head in plain CRLF this gives the same positions as today: the first LF of "\r\n\r\n" is at offset 1 of that sequence, and three bytes further is the same place that `end + 4` gives now.

I considered turning LF into CRLF in the head that `closeHead` writes. That would be a little shorter, because the literal "\r\n" could stay. However, interim answers and a 101 are passed on as they arrive, so only final heads would be normalised, and the guard would begin to rewrite lines that have nothing to do with its job. I prefer that a kept line keeps its own end. A field that replaces the origin's Connection takes the end of the line it replaces, and a field that is added at the end of the head takes the end of the status line.

With that, the first example gives an end offset of 35: the LF at index 15 is followed by "C", and the LF at index 33 is followed by the one at index 34. The client gets "HTTP/1.1 200 OK\nContent-Length: 2\nConnection: close\n\nhi" at once, with the two body bytes untouched. The mixed example becomes "HTTP/1.1 200 OK\nConnection: close\r\n\r\n", with a single Connection field.

The point where the search resumes after a new read also has to fit the new rule. Today it steps back three bytes, because up to three of the four bytes of "\r\n\r\n" may be held already. The longest sequence that `headEnd` looks for is "\n\r\n", so at most two of its bytes can be waiting at the end of `head_`, and stepping back two is enough. If one read ends in "\n\r" and the next begins with "\n", the search starts at the held LF and finds the end. A split between the two LFs of "\n\n" is covered as well.

`closeHead` is called directly through the header as well, so I want its results for CRLF input to stay the same even at the margins. Today a last line without a line end is written out with "\r\n", and `takeLine` keeps that by reporting CRLF for such a line. If the loop runs out without meeting an empty line, `line.end` is the end of the last line read, which for a CRLF head is again the "\r\n" written today. The case where the origin already says "close" still passes with its text and its line end unchanged.

One consequence goes slightly beyond well-formed HTTP. Text that does not begin with a status line but contains an LF empty line now counts as complete at that empty line, instead of being held back. A CRLF empty line already has that effect on such text today, so this follows the rule that exists. The comparison with `kHeadLimit` still applies when no empty line has been found. I also leave folded continuation lines alone, since the comment about them describes a separate decision.

The includes change a little too. `std::min` is used to clamp the line search in `closeHead`, and that clamp is no longer needed once `takeLine` does the splitting. As far as I can tell it is the sole reason for `<algorithm>`, so that header can go. The helpers need nothing beyond `std::string_view`.

Tests should pin down the two examples above with their exact output, and feed the LF answer in pieces of every size so that each split of the empty line occurs. An LF interim answer followed by an LF final one should show that the interim head passes unmarked and the final one is marked. An LF 101 to an upgrade request should leave the guard in `State::Upgraded` with its bytes unaltered. A body that contains "\r\n\r\n" behind an LF head should arrive intact, and an ordinary CRLF answer should give the same bytes as before.

@@ -4,12 +4,44 @@
 
 #include <boost/beast/core/string.hpp>
 
-#include <algorithm>
 #include <optional>
 
 namespace ostrel::proxies {
 
 namespace {
+
+// One line of a head: its text and the line end it came with.
+struct HeadLine {
+  std::string_view text;
+  std::string_view end;  // CRLF, or the bare LF that some origins send
+};
+
+// Takes the first line off `rest`. A last line without a line end counts as
+// ended by CRLF.
+HeadLine takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    const HeadLine last{rest, "\r\n"};
+    rest.remove_prefix(rest.size());
+    return last;
+  }
+  const std::size_t textSize = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+  const HeadLine line{rest.substr(0, textSize), rest.substr(textSize, lf + 1 - textSize)};
+  rest.remove_prefix(lf + 1);
+  return line;
+}
+
+// The offset behind the empty line that ends the head in `text`, npos while
+// there is none. The search starts at `from`; lines end in CRLF or bare LF.
+std::size_t headEnd(std::string_view text, std::size_t from) {
+  for (std::size_t lf = text.find('\n', from); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    const std::string_view rest = text.substr(lf + 1);
+    if (rest.starts_with("\n")) return lf + 2;
+    if (rest.starts_with("\r\n")) return lf + 3;
+  }
+  return std::string_view::npos;
+}
 
 // The status code of a status line "HTTP/x.y NNN ...".
 std::optional<int> statusCode(std::string_view head) {
@@ -27,16 +59,16 @@
 std::string closeHead(std::string_view head) {
   std::string out;
   out.reserve(head.size() + 19);
-  const std::size_t lineEnd = head.find("\r\n");
-  out.append(head.substr(0, lineEnd + 2));  // the status line
+  HeadLine line = takeLine(head);  // the status line
+  // A field added below ends as the status line does.
+  const std::string_view lineEnd = line.end;
+  out.append(line.text).append(lineEnd);
   bool closing = false;
-  std::size_t pos = lineEnd + 2;
-  while (pos < head.size()) {
-    const std::size_t end = std::min(head.find("\r\n", pos), head.size());
-    const std::string_view line = head.substr(pos, end - pos);
-    if (line.empty()) break;  // the empty line that ends the head
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
+  while (!head.empty()) {
+    line = takeLine(head);
+    if (line.text.empty()) break;  // the empty line that ends the head
+    const std::size_t colon = line.text.find(':');
+    const std::string_view name = line.text.substr(0, colon);
     // Folded continuation lines belong to the field before them; the fields
     // dropped here are single-line in practice, and a continuation kept
     // behind another field stays well formed.
@@ -44,19 +76,19 @@
       // The first one says "close", where it stood: an answer that said so
       // already passes unchanged.
       if (!closing) {
-        const std::string_view value =
-            colon == std::string_view::npos ? "" : utils::TrimHttpSpace(line.substr(colon + 1));
-        out.append(boost::beast::iequals(value, "close") ? line : "Connection: close")
-            .append("\r\n");
+        const std::string_view value = colon == std::string_view::npos
+                                           ? ""
+                                           : utils::TrimHttpSpace(line.text.substr(colon + 1));
+        out.append(boost::beast::iequals(value, "close") ? line.text : "Connection: close")
+            .append(line.end);
         closing = true;
       }
     } else if (!boost::beast::iequals(name, "Keep-Alive")) {
-      out.append(line).append("\r\n");
+      out.append(line.text).append(line.end);
     }
-    pos = end + 2;
   }
-  if (!closing) out.append("Connection: close\r\n");
-  out.append("\r\n");
+  if (!closing) out.append("Connection: close").append(lineEnd);
+  out.append(line.end);  // the empty line
   return out;
 }
 
@@ -65,10 +97,11 @@
     out.append(data);
     return;
   }
-  const std::size_t searchFrom = head_.size() < 3 ? 0 : head_.size() - 3;
+  // Up to two bytes of the "\n\r\n" that ends a head may be held already.
+  const std::size_t searchFrom = head_.size() < 2 ? 0 : head_.size() - 2;
   head_.append(data);
   for (std::size_t from = searchFrom;;) {
-    const std::size_t end = head_.find("\r\n\r\n", from);
+    const std::size_t end = headEnd(head_, from);
     if (end == std::string::npos) {
       if (head_.size() > kHeadLimit) {
         // Not an answer this guard can read: pass it on, but the client
@@ -79,7 +112,7 @@
       }
       return;
     }
-    const std::string_view head = std::string_view(head_).substr(0, end + 4);
+    const std::string_view head = std::string_view(head_).substr(0, end);
     const auto status = statusCode(head);
     if (status && *status == 101 && upgradeAsked_) {
       state_ = State::Upgraded;
